The Sleep spell can tell the player something that did not happen. Its message gives the number the spell was entitled to affect, which includes monsters already asleep and monsters of the same type in other groups, so it may announce four sleepers when two nodded off, or some when nobody did. The message should state how many monsters this cast put to sleep, and say the spell fails when there are none. Which monsters fall asleep, for how long, and the dice rolled must stay the same. Both group spells' wording should also sit apart from their rules, with the damage spells' results and texts unchanged.

The fault is in how `SleepSpell` obtains the number it prints. It asks `NumberToSleep` for a figure, stores it in `number`, and then walks the group's slots putting monsters to sleep until `asleep` reaches `number` or the slots run out. The message is built from `number`, while `asleep` lives only inside the `for` statement and is lost when the loop ends. Whenever the loop runs out of slots first, the player reads a figure that is too high.

That happens because the two sides count different things. `NumberToSleep` receives `LiveOfType(state, type)`, which covers every monster of the type still in the fight, over every group of that type, sleepers included. The loop looks only at the slots from `GroupSlots` and skips any monster without the `Active` bit, and a monster loses that bit when it falls asleep. The first count can therefore exceed what the loop can do.

Take a single group with `Count` 4 whose type has level 1, with two monsters already asleep, and a budget of 9. Today 9 is at least 1 times 4, so `NumberToSleep` returns the live count, 4. The loop finds two awake monsters and the message still announces 4. With the new code the awake count is 2, the budget covers both, two fall asleep and the message says 2.

Two groups of one type show the other half of the problem. Say the groups count 2 and 5, the level is 1, everyone is awake, and the spell targets the group of 2 with a budget of 2. The present test compares 2 with 1 times 2 and returns the live count of the whole type, 7, although the slot range holds only two monsters. The new code counts awake monsters within that same range, gets 2 and reports 2.

The smallest repair would be to keep `asleep` after the loop and print it. That would correct the message, but the budget would still be weighed against a type-wide number that the sweep cannot reach, and the mismatch would stay in the code for the next reader to trip over. I prefer to have one predicate, `IsAwake`, used both for counting the candidates in `CountAwake` and for choosing them in `PutToSleep`. `PutToSleep` then answers how many it changed, and only that answer reaches the text.

Passing the awake count also makes the group count unnecessary in `NumberToSleep`. The range ends no later than `first + count`, so there are never more awake monsters in it than the group counts. A budget that reaches the hit dice of the whole group therefore also reaches those of its awake members, and the comparison with `level * awake` covers that case.

I have to be sure that the roster ends up the same, because the task asks for a different message and not for a different spell. When the budget covers the group, the present loop already stops at the last awake monster in range, which is what returning `awake` gives. When the budget is below one level, both versions affect one monster if one is awake. In between, the present code rounds the budget divided by the level and the loop caps that at the awake monsters. The new code returns `awake` once the budget reaches their hit dice, and otherwise a rounded share that cannot exceed `awake`.

A case in the middle confirms this. With level 2, `Count` 4, one monster awake and a budget of 5, the present code divides 5 by 2, rounds 2.5 to 2, puts the only awake monster to sleep and announces 2. The new code sees that 5 is at least 2 times 1 and returns 1. With four awake and a budget of 3, both give 1.5 rounded to 2, and both put two monsters to sleep. I keep `RoundHalfEven` so that halves still go to the even neighbour.

A level of 0 needs a moment's thought, because the share divides by the level. The budget is at least `kLeastSleep`, so it is never below level 0, and it always reaches 0 times `awake`. The function returns before the division, just as the present version does through its first comparison. An empty range gives an awake count of 0, and that returns 0 straight away.

The dice need care too. The duration is rolled first and the budget second, for any known type that is not undead, and this happens even when nobody in the group is awake. I leave both rolls where they are. Skipping them for a group that is fully asleep would save nothing worth having and would shift every later roll of the battle, which a test with a fixed random sequence would probably notice.

A group that is entirely asleep is the most misleading case today: the spell claims success while changing nothing. With the new count it falls into the existing sentence about failing to put any monsters to sleep. I add no new wording for it, since that sentence is accurate and already serves the undead. Sleepers also keep the `SleepRounds` they have, because the sweep skips them both now and afterwards.

For the wording I want functions that receive only facts, so that a message cannot quietly describe an intention again. `SleepText` takes the number that fell asleep. `StormText` takes a `StormToll`, which holds the kills and the wound recorded by the sweep in `DamageSpell`. I use a small struct because two neighbouring `int` parameters would be easy to swap. The damage sweep already counts what really happens, so its loop keeps its logic and only stores its results in `toll`.

Both messages join a number to a monster's name, so `Counted` takes over from `Plural` and returns the two together. It adds the "s" under the same condition, a count above 1. The branches of the damage message keep their order and text: kills with or without a wound, a wound alone, and no damage. If a storm kills two monsters and takes 3 hit points from a third, the kill sentence and " and hits one" still join as they do now. No declaration that other files use has to change.

A test should pin the cases where the two counts differ, and two of them hold for any roll. A group whose members are all asleep must give the failure sentence and leave the roster as it was. A level 1 group of one beside a group of five of the same type must report one sleeper, because the budget is never below 2; the present code reports 6 there. A partly sleeping group should have its message compared with the number of monsters whose `Asleep` bit is new. The damage messages deserve one check per branch, to show that moving their wording changes nothing.

@@ -34,6 +34,33 @@
     if (first < 0) return {};
     const int count = std::max<int>(state.EncounterGroups[static_cast<size_t>(group)].Count, 0);
     return {first, std::min(first + count, RosterSize(state))};
+}
+
+// Awake and in the fight: the monsters a Sleep spell can still work on.
+bool IsAwake(const Monster& monster) {
+    return (monster.MonsterStatus & monster_status::Active) != 0;
+}
+
+int CountAwake(const GameState& state, const SlotRange& slots) {
+    int awake = 0;
+    for (int slot = slots.first; slot < slots.end; ++slot)
+        if (IsAwake(state.Monsters[slot])) ++awake;
+    return awake;
+}
+
+// Puts the first `number` awake monsters in `slots` to sleep for `duration`
+// rounds. Answers how many fell asleep.
+int PutToSleep(GameState& state, const SlotRange& slots, int number, int16_t duration) {
+    int asleep = 0;
+    for (int slot = slots.first; slot < slots.end && asleep < number; ++slot) {
+        Monster& monster = state.Monsters[slot];
+        if (!IsAwake(monster)) continue;
+        monster.MonsterStatus = static_cast<int16_t>((monster.MonsterStatus | monster_status::Asleep) &
+                                                     ~monster_status::Active);
+        monster.SleepRounds = duration;
+        ++asleep;
+    }
+    return asleep;
 }
 
 bool StrikesOneMonster(const PLAYER& caster, int spell) {
@@ -74,18 +101,39 @@
     return state.NumPlayers < party_before && target < caster ? caster - 1 : caster;
 }
 
-std::string Plural(const std::string& name, int count) {
-    return count > 1 ? name + "s" : name;
-}
-
-// How many of the group a sleep budget covers: all when it reaches the
-// group's hit dice, one when it is below a single monster's level, else as
-// many whole monsters as it pays for.
-int NumberToSleep(int budget, int level, int group_count, int live) {
-    if (budget >= level * group_count) return live;
-    if (budget < level) return live >= 1 ? 1 : 0;
-    if (budget <= level * live) return static_cast<int>(RoundHalfEven(static_cast<double>(budget) / level));
-    return live;
+// The count and the name as a message puts them together: one name as it
+// stands, more with an "s".
+std::string Counted(int count, const std::string& name) {
+    return std::to_string(count) + " " + (count > 1 ? name + "s" : name);
+}
+
+// What a storm of damage did: the monsters it killed and the hit points it
+// took from the one it could not kill.
+struct StormToll {
+    int kills = 0, wound = 0;
+};
+
+std::string SleepText(const std::string& caster, const std::string& kind, int asleep) {
+    if (asleep == 0) return caster + " fails to put any monsters to sleep.";
+    return caster + " puts " + Counted(asleep, kind) + " to sleep.";
+}
+
+std::string StormText(const std::string& caster, const std::string& kind, const StormToll& toll) {
+    const std::string hit = " hits one " + kind + " for " + std::to_string(toll.wound) + " hit points.";
+    if (toll.kills >= 1)
+        return caster + " kills " + Counted(toll.kills, kind) + (toll.wound > 0 ? " and" + hit : ".");
+    if (toll.wound > 0) return caster + hit;
+    return caster + "'s spell does no damage.";
+}
+
+// How many of the `awake` monsters a sleep budget covers: one when it is
+// below a single monster's level, all when it reaches the hit dice of them
+// all, else the budget's share of monsters, rounded half to even.
+int NumberToSleep(int budget, int level, int awake) {
+    if (awake == 0) return 0;
+    if (budget < level) return 1;
+    if (budget >= level * awake) return awake;
+    return static_cast<int>(RoundHalfEven(static_cast<double>(budget) / level));
 }
 
 }  // namespace
@@ -135,55 +183,36 @@
 
 void SleepSpell(GameState& state, BattleModel& model, int group, int caster) {
     const int type = GroupType(state, group);
-    int number = 0;
+    int asleep = 0;
     if (type >= 0 && !IsUndead(type)) {
         const int16_t duration = std::max<int16_t>(RollDice(1, 6), kLeastSleep);
-        const int level = MonsterLevel(type);
         const int budget = std::max<int>(RollDice(1, 16), kLeastSleep);
-        const int group_count = state.EncounterGroups[static_cast<size_t>(group)].Count;
-        number = NumberToSleep(budget, level, group_count, LiveOfType(state, type));
         const SlotRange slots = GroupSlots(state, group);
-        for (int slot = slots.first, asleep = 0; slot < slots.end && asleep < number; ++slot) {
-            Monster& monster = state.Monsters[slot];
-            if (!(monster.MonsterStatus & monster_status::Active)) continue;
-            monster.MonsterStatus = static_cast<int16_t>((monster.MonsterStatus | monster_status::Asleep) &
-                                                         ~monster_status::Active);
-            monster.SleepRounds = duration;
-            ++asleep;
-        }
-    }
-    const std::string name = ShownName(state.Party[caster]);
-    model.message = number == 0 ? name + " fails to put any monsters to sleep."
-                                : name + " puts " + std::to_string(number) + " " +
-                                      Plural(MonsterName(type), number) + " to sleep.";
+        const int number = NumberToSleep(budget, MonsterLevel(type), CountAwake(state, slots));
+        asleep = PutToSleep(state, slots, number, duration);
+    }
+    model.message = SleepText(ShownName(state.Party[caster]), MonsterName(type), asleep);
 }
 
 bool DamageSpell(GameState& state, BattleModel& model, int spell, int group, int caster) {
     int pool = GroupDamagePool(spell);
-    int kills = 0, wound = 0;
+    StormToll toll;
     const SlotRange slots = GroupSlots(state, group);
     for (int slot = slots.first; slot < slots.end && pool >= 1; ++slot) {
         Monster& monster = state.Monsters[slot];
         if (OutOfFight(monster)) continue;
         if (pool < monster.HitPoints) {
             monster.HitPoints = static_cast<int16_t>(monster.HitPoints - pool);
-            wound = pool;
+            toll.wound = pool;
             break;
         }
         monster.MonsterStatus = monster_status::Dead;
-        ++kills;
+        ++toll.kills;
         pool -= monster.HitPoints;
     }
     const std::string name = ShownName(state.Party[caster]);
     const std::string kind = MonsterName(GroupType(state, group));
-    const std::string hit = " hits one " + kind + " for " + std::to_string(wound) + " hit points.";
-    if (kills >= 1)
-        model.message = name + " kills " + std::to_string(kills) + " " + Plural(kind, kills) +
-                        (wound > 0 ? " and" + hit : ".");
-    else if (wound > 0)
-        model.message = name + hit;
-    else
-        model.message = name + "'s spell does no damage.";
+    model.message = StormText(name, kind, toll);
     return ClearFoes(state, model);
 }
 
